The plain binary property list reader accepts only ASCII strings. A single UTF-16 string, such as a copyright line with "©" or a localised name, makes it give up on the whole list, so an otherwise ordinary small Info.plist takes the slow route through the library. Please have it read UTF-16 strings as well, both as values and as dictionary keys, and return them as UTF-8. The existing limits on text must still hold. UTF-16 strings that are empty, malformed, or contain a zero character or U+FEFF should still be left to the library.

The reader dispatches on the high half of an object's marker. In `value`, kind 0x5 goes to `string`, and the neighbouring cases cover booleans, integers, arrays and dictionaries. Kind 0x6, which the binary format uses for UTF-16 strings, has no case, and the comment at the top of the file says that any other type fails. Dictionary keys are just as strict: `dictionary` refuses a key as soon as `name.kind != 0x5`.

Every function returns false to give up, and that false travels up through the recursion. One UTF-16 string therefore discards the entire list, including everything already read. Such strings are common: the binary format stores a string as UTF-16 once it holds a character outside ASCII, and a copyright line with "©" is enough. The declaration of these readers promises dictionaries and arrays of strings, integers and booleans, without restricting strings to ASCII, so this is a gap in the reader's own job.

Take a value with marker 0x66 followed by the twelve bytes of "© 2024", which is six units starting with 0x00A9. The marker gives kind 6 and count 6. Today `value` finds no case for it and the list is abandoned. With the new case it reaches `string`, the first unit becomes the bytes 0xC2 0xA9, the other five units become one byte each, and the result is a seven-byte UTF-8 string.

The constraint that shapes everything else is the promise attached to this reader: every list it accepts, the library accepts with the same value. Giving up costs only time, while accepting something the library would judge differently is a bug. So I decode only what has one obvious meaning and keep returning false for the rest.

The first group to refuse is malformed UTF-16. A low surrogate without a high one before it, a high surrogate at the end of the string, and a high surrogate followed by anything other than a low one all return false. I could substitute U+FFFD, but the library may skip the unit or do something else, and guessing its repair is exactly what this reader must avoid.

The second group is well-formed but doubtful. A zero unit is refused because the ASCII path already refuses a zero byte, and `PropertyList::parse` is documented to reject zero characters. U+FEFF is refused because a decoder may treat it as a byte order mark and drop it; whether the library does so still has to be checked. An empty UTF-16 string is refused too: writers probably store an empty string as ASCII, so little is lost, and I do not want to assume how the library treats that odd form.

A valid surrogate pair has to become one code point. For 0xD83D 0xDE00, the high unit contributes 0x3D shifted left by ten bits, the low unit contributes 0x200, and adding 0x10000 gives 0x1F600. In UTF-8 that is 0xF0 0x9F 0x98 0x80. Encoding each surrogate separately as three bytes would produce invalid UTF-8, so the pair must be combined before encoding.

The present `text` hands back a `std::string_view` into the input, which avoids copying an ASCII key before `valueOfNewKey` stores it. UTF-16 text has no such view, because its UTF-8 form does not exist in the input. Changing the result to `std::string` would be simple, but every ASCII key would then be copied twice in a reader whose whole purpose is speed. I prefer to keep the view and let UTF-16 strings decode into a buffer owned by the reader, which the next UTF-16 string reuses.

That buffer makes the lifetime of the view matter. `string` copies the view into a `std::string` straight away. `dictionary` passes the key to `valueOfNewKey`, which also copies it, before it calls `value` for the entry, and only that call could decode another string and overwrite the buffer. Both uses are therefore safe, and a comment should state the rule for anyone who adds a third.

The text limit needs care, because the UTF-8 size is unknown until the string is decoded. Counting afterwards would do the work before checking the limit. One UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four for its two units, so charging three bytes per unit in advance is always sufficient. A shared string of 30,000 units is thus charged 90,000 bytes per reference: eleven references come to 990,000, and the twelfth passes the limit of 1,048,576. The estimate is high for mostly ASCII text, but it errs only towards the library. ASCII strings are still charged their exact length.

The range check also changes for this kind, because the count in the marker is a number of units, not bytes. `fits` must receive twice the count, or the last half of a string could be read from the offset table. The check comes before any unit is read, so reading the units needs no further bounds test. The only index that moves inside the loop is the one for the second half of a pair, and it is compared with the count before it is used.

For keys, I let `text` decide which kinds are strings, so the separate comparison in `dictionary` can go. An integer used as a key still fails, because `text` returns false for every kind other than the two string kinds. Comparing keys after decoding also settles a subtle case: if one key is "name" in ASCII and another is "name" in UTF-16, both become the same bytes, `valueOfNewKey` returns null, and the library decides what the repetition means, just as it does for two ASCII keys.

Tests should pin down one character for each UTF-8 length, for instance "A", "©", "€" and U+1F600, both as values and as keys. They should compare each result with what the library gives, since that equality is the real contract. A string of fifteen or more units is worth including, because its count follows the marker as a separate integer.

The refusals deserve tests of their own: each form of unpaired surrogate, a zero unit, U+FEFF, an empty UTF-16 string, a string whose last unit would lie in the offset table, and the same key in both encodings. Any existing test that uses a UTF-16 string as its example of something this reader declines would need a different example; I consider that unlikely, given what the declaration promises, but it is worth checking. Callers of the parser should see the same values as before and only get them sooner.

@@ -1,8 +1,9 @@
 /*
  * Reads a binary property list without the library. The trailer gives the offset width, reference
  * width, object count, root index and offset-table position. `value` looks up an index in the
- * offset table, reads the object's marker and handles booleans, integers, ASCII strings, arrays
- * and dictionaries, recursing into containers. Any other type fails, so the library handles it.
+ * offset table, reads the object's marker and handles booleans, integers, strings, arrays and
+ * dictionaries, recursing into containers. Strings are ASCII or UTF-16; the latter become UTF-8.
+ * Any other type fails, so the library handles it.
  * Each byte read must lie before the offset table. Two counters shared by the recursion cap the
  * total number of values and text bytes.
  */
@@ -23,6 +24,39 @@
 constexpr std::uint64_t kCountIsSeparate = 15;
 constexpr std::size_t kMostPlainValues = 8192;
 constexpr std::size_t kMostPlainText = std::size_t{1} << 20;
+
+// The two kinds of string objects. The count of the first is in bytes, that of the second in units.
+constexpr unsigned kAsciiKind = 0x5;
+constexpr unsigned kUtf16Kind = 0x6;
+constexpr std::uint64_t kUnitWidth = 2;
+// One unit becomes at most 3 bytes of UTF-8; a surrogate pair becomes 4 bytes for its two units.
+constexpr std::uint64_t kMostUtf8PerUnit = 3;
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Appends a code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t point) {
+  const auto add = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // Each byte after the first holds six bits of the code point.
+  const auto addSixBits = [&](unsigned shift) { add(0x80U | ((point >> shift) & 0x3FU)); };
+  if (point < 0x80) {
+    add(point);
+  } else if (point < 0x800) {
+    add(0xC0U | (point >> 6U));
+    addSixBits(0);
+  } else if (point < 0x10000) {
+    add(0xE0U | (point >> 12U));
+    addSixBits(6);
+    addSixBits(0);
+  } else {
+    add(0xF0U | (point >> 18U));
+    addSixBits(12);
+    addSixBits(6);
+    addSixBits(0);
+  }
+}
 
 /// Every function returns false to give up. Objects may be shared, so values and text are counted for each reference.
 class PlainBinaryList {
@@ -63,6 +97,10 @@
     for (const char byte : bytes_.substr(offset, width)) number = number << 8U | static_cast<unsigned char>(byte);
     return number;
   }
+  /// A unit of a UTF-16 string. The caller has checked that the string is inside.
+  [[nodiscard]] std::uint32_t unitAt(const Object& object, std::uint64_t position) const {
+    return static_cast<std::uint32_t>(integerAt(object.content + position * kUnitWidth, kUnitWidth));
+  }
   /// True if so many bytes precede the table.
   [[nodiscard]] bool fits(std::uint64_t offset, std::uint64_t count) const {
     // Written as a subtraction, so `offset + count` cannot wrap.
@@ -106,7 +144,8 @@
       // 0x08 is false and 0x09 is true; every other marker of kind 0 is refused.
       case 0x0: result = PropertyList(object.count == 9); return object.count == 8 || object.count == 9;
       case 0x1: return integer(object, result);
-      case 0x5: return string(object, result);
+      case kAsciiKind:
+      case kUtf16Kind: return string(object, result);
       // Containers may nest at most `kMostPlainLevels` deep; deeper lists are left to the library.
       case 0xA: return level < kMostPlainLevels && array(object, result, level + 1);
       case 0xD: return level < kMostPlainLevels && dictionary(object, result, level + 1);
@@ -123,13 +162,47 @@
     return true;
   }
 
+  /// The text of a string object of either kind; false for any other object. What is found may lie in `decoded_`, so
+  /// it must be copied before the next call.
   bool text(const Object& object, std::string_view& found) {
+    if (object.kind == kAsciiKind) return asciiText(object, found);
+    return object.kind == kUtf16Kind && utf16Text(object, found);
+  }
+
+  bool countText(std::uint64_t bytes) {
     // Added before the check, so shared strings count once for each reference.
-    textBytes_ += object.count;
-    if (textBytes_ > kMostPlainText || !fits(object.content, object.count)) return false;
+    textBytes_ += bytes;
+    return textBytes_ <= kMostPlainText;
+  }
+
+  bool asciiText(const Object& object, std::string_view& found) {
+    if (!countText(object.count) || !fits(object.content, object.count)) return false;
     found = bytes_.substr(object.content, object.count);
     // A string containing a zero byte is refused.
     return found.find('\0') == std::string_view::npos;
+  }
+
+  bool utf16Text(const Object& object, std::string_view& found) {
+    // Writers have no reason to store an empty string as UTF-16, so the library judges that.
+    if (object.count == 0) return false;
+    // Counted at the largest size that the UTF-8 form can have, before any of it is made.
+    if (!countText(object.count * kMostUtf8PerUnit) || !fits(object.content, object.count * kUnitWidth)) return false;
+    decoded_.clear();
+    for (std::uint64_t i = 0; i < object.count; ++i) {
+      std::uint32_t point = unitAt(object, i);
+      // Zero is refused as in ASCII strings. A decoder may drop a byte order mark or keep it.
+      if (point == 0 || point == kByteOrderMark || isLowSurrogate(point)) return false;
+      if (isHighSurrogate(point)) {
+        // The other half must follow within the string. For example, 0xD83D 0xDE00 give 0x1F600.
+        if (++i == object.count) return false;
+        const std::uint32_t low = unitAt(object, i);
+        if (!isLowSurrogate(low)) return false;
+        point = 0x10000 + ((point - 0xD800) << 10U) + (low - 0xDC00);
+      }
+      appendUtf8(decoded_, point);
+    }
+    found = decoded_;
+    return true;
   }
 
   bool string(const Object& object, PropertyList& result) {
@@ -163,9 +236,11 @@
     for (std::uint64_t i = 0; i < object.count; ++i) {
       Object name;
       std::string_view key;
-      // Keys must be ASCII strings, and reading one counts toward `values_` like any other object.
-      if (!objectAt(reference(object, i), name) || name.kind != 0x5 || !text(name, key)) return false;
-      // Empty or repeated keys give up here.
+      // Keys must be strings, which `text` checks, and reading one counts toward `values_` like any
+      // other object.
+      if (!objectAt(reference(object, i), name) || !text(name, key)) return false;
+      // Empty or repeated keys give up here, even if the two are encoded differently. The key is
+      // copied here, before `value` may overwrite `decoded_`.
       PropertyList* const place = valueOfNewKey(entries, key);
       if (place == nullptr || !value(reference(object, object.count + i), *place, level)) return false;
     }
@@ -180,6 +255,7 @@
   std::uint64_t table_ = 0;
   std::size_t values_ = 0;
   std::size_t textBytes_ = 0;
+  std::string decoded_;  ///< UTF-8 form of the last UTF-16 string, reused to save allocations
 };
 
 }  // namespace
